Format calls cannot take a number's width or precision from an argument, and cannot pick an argument by number. "%*d" and "%2$@" are written out literally, and after a "*" the later conversions print the wrong arguments. Please support both printf forms, including numbered stars such as "%2$*1$d". A negative width should left-align, and a negative or unusable precision should count as absent. Limit widths and precisions taken from arguments to 1000. Text still ignores its width, but a star before it must use up its argument. Formats that work today must keep their output.

formatMessage() walks the format, and at each "%" it asks readConversion() what stands there. readConversion() accepts flags, digits and a dot, then length modifiers, then one known letter. Neither "*" nor "$" belongs to any of these sets, so a conversion containing one of them ends at the letter check and yields std::nullopt.

For such a result formatMessage() copies just the "%", uses up no argument and lets the following characters through as plain text. That is a sensible answer to a stray per cent sign. It is a poor answer to "%*d", because the caller has passed an argument for the star and another for the value, and both are still waiting when the next conversion arrives.

Take the format "%*d of %d" with the arguments 5, 42 and 100. Today the first conversion is rejected, so "%*d of " appears literally. The second conversion then takes the argument at index 0, and the line reads "%*d of 5". The 5 was meant as a width and is now presented as a total, which is worse than a line that is visibly broken. With the star understood, the same call gives "   42 of 100".

The numbered form fails more openly. "%2$s: %1$d" with 7 and "rows" comes out unchanged, because "2" is read as a width and "$" is then not a known letter. Once the number is honoured, the result is "rows: 7". Here no later argument is shifted, but the line carries none of the values it was meant to record.

I keep the scanner and extend it, because its leniency is part of today's results. It collects flags, digits and dots in whatever order they come and passes them on to QString::asprintf. A strict parser with separate flags, width and precision fields would be tidier, but it would start to reject unusual sequences that are accepted now. So flagsWidthPrecision stays a string as written, with each "*" left in its place, and the arguments that the stars refer to are recorded beside it.

Both new forms need the same small step, namely reading digits followed by "$". It can occur directly after the "%" and directly after a star. Digits without a "$" must be left alone, since in "%5.1f" the 5 is a width. The helper therefore moves the position only when it finds a complete number, and otherwise reports that the next argument in order is wanted. Argument numbers start at 1, which leaves 0 free to carry that meaning. "%0$d" is not a valid reference: the "0" is then read as a flag, the "$" is rejected, and the text stays literal as it is today.

A star also has to stand where a width or a precision can stand. I accept it when only flag characters precede it, or when it directly follows the single dot, and I refuse it when a digit follows. Without this check "%5*d" with 3 would become a width of 53, which nobody asked for. A refused conversion goes down the existing path: the "%" is copied and no argument is used.

The order in which arguments are consumed matters as much as the parsing. In printf the width comes first, then the precision, then the value. I put the counter into a small reader object that hands out arguments, so that stars and values draw on the same sequence. A request by number leaves the sequence where it is, so "%2$@ %@" prints the second argument and then the first. The C standard leaves such a mixture undefined, but a logger should have a definite answer.

It would be possible to hand the star to asprintf together with an extra int. That would multiply the calls in formatArgument(), since each numeric case would need variants for no star, one star and two stars. Writing the star's value into the specification as digits avoids this, and each call keeps exactly one variadic argument. It also settles negative widths: with -5 the specification for "%*d" becomes "%-5lld", where the minus sign is the ordinary left-align flag. Then 42 is followed by three blanks.

A negative precision needs different treatment, because printf takes it as if no precision had been given. Dropping only the number would leave the dot, and a bare dot means precision 0, which would print 3.14159 as "3". The dot therefore has to go as well, so that "%.*f" with -1 behaves like "%f". I use the same rule for a star whose argument is missing or does not convert to a number: the width or precision is omitted and the value is still printed. If the value itself is missing, "(null)" appears as before.

A width in the format text is chosen by the programmer, whereas a width from an argument is computed and can be badly wrong. One mistaken value could ask for hundreds of millions of blanks in a single log line. I clamp values taken from stars to 1000 in either direction, which is far more than a readable line needs. Widths and precisions written as digits in the format are not touched by this limit.

formatArgument() currently takes the whole Conversion. After this change a Conversion may still hold unresolved stars, and passing it on would make it easy to build a specification from them. I prefer to give the function just the letter and the finished flags, width and precision. The switch keeps its cases, and the fixed "ll" for 64-bit integers remains. Text and "%c" continue to ignore the width, so "%*s" uses up its width argument and then prints the text unpadded, just as "%8s" does now. Padding text would alter existing output and is a separate decision.

The public side needs no change. logLevelFormat() already turns its arguments into one vector and passes it to formatMessage(), so callers get the new forms without any change of signature. Formats without "*" or "$" collect the same characters as before and take their values in the same order. The comments on the reader and on formatMessage() do have to change, since arguments no longer come strictly in order.

Tests should pin "%*d of %d" with 5, 42 and 100, because it shows both the width and the alignment of later arguments. They should also cover "%.*f" with 2 and 3.14159 giving "3.14", the same format with -1 giving the result of "%f", and "%2$*1$d" with 5 and 42 giving "   42". A width of -5 belongs there too, followed by a visible character so that the trailing blanks can be checked. Finally, "%5*d" and "%0$d" should stay literal, and a following "%d" should still receive the first argument. The table-driven check of formatMessage() in the logger's tests is a natural home for these cases.

@@ -3,6 +3,8 @@
  * the entries on to handlers. logLevel() and logFatal() build one entry, give it to write() and
  * then to dispatch(), so the text is out before a handler runs. The shared logger's file opens
  * lazily through openFileIfDueLocked(), which waits for the application object and tries once.
+ * formatMessage() expands the printf-style formats of older code, whose conversions take their
+ * arguments in order or by number.
  * Separate locks guard the console, a logger's file and its handler list; none is held while
  * another is taken or a handler runs.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -108,26 +111,105 @@
     return result;
 }
 
-// One printf conversion: flags, width, precision and length, then the conversion letter.
+// Stands for the next argument in order, where a conversion may also name one by its number. The
+// numbers start at 1, so 0 is free for this.
+constexpr size_t nextInOrder = 0;
+
+// The largest width or precision taken from an argument. A mistaken value would otherwise fill the
+// log with blanks.
+constexpr int maxStarValue = 1000;
+
+// One printf conversion: argument number, flags, width, precision and length, then the conversion
+// letter.
 struct Conversion
 {
+    size_t argument = nextInOrder; // where the value comes from; 2 for "%2$d"
+    // Kept as written: a width or precision that comes from an argument is still "*" here.
     QByteArray flagsWidthPrecision;
+    std::vector<size_t> starArguments; // one entry for each "*", from left to right
     char letter = 0;
     qsizetype length = 0; // characters of the format it used, "%" included
 };
 
+// Hands out the arguments of one format call. A request by number leaves the order alone, so
+// "%2$@ %@" prints the second argument and then the first.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const std::vector<QebFormatArgument> &args) : m_args(args) { }
+
+    // Null when the call has no such argument.
+    const QVariant *take(size_t number)
+    {
+        const size_t index = number == nextInOrder ? m_next++ : number - 1;
+        return index < m_args.size() ? &m_args[index].value() : nullptr;
+    }
+
+private:
+    const std::vector<QebFormatArgument> &m_args;
+    size_t m_next = 0;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads an argument number such as "12$" at `i` and moves `i` behind the "$". Digits without a "$"
+// are a flag or a width, so `i` stays and the result is nextInOrder. The same happens for "0$" and
+// for a number beyond uint, where readConversion() then fails on what is left.
+size_t takeArgumentNumber(const QString &format, qsizetype &i)
+{
+    qsizetype end = i;
+    while (end < format.size() && isAsciiDigit(format.at(end)))
+        ++end;
+    if (end == i || end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return nextInOrder;
+    const uint number = format.mid(i, end - i).toUInt(); // 0 when out of range
+    if (number == 0)
+        return nextInOrder;
+    i = end + 1;
+    return number;
+}
+
+// A "*" is a whole width, with nothing but flags before it, or a whole precision, right after the
+// only ".". This rejects "%5*d", where the digits would run together.
+bool starMayFollow(const QByteArray &fields)
+{
+    static const QByteArray flags("-+ #0");
+    if (fields.endsWith('.'))
+        return fields.count('.') == 1;
+    return std::all_of(fields.begin(), fields.end(), [](char c) { return flags.contains(c); });
+}
+
 // Reads the conversion whose "%" stands at `at`. "%-8lld" gives "-8", the letter "d" and length 6;
-// the "ll" is counted but not stored, because formatArgument() adds its own. Nothing is returned
-// when the text ends early or the letter is unknown.
+// the "ll" is counted but not stored, because formatArgument() adds its own. "%2$*1$d" gives "*",
+// argument 2 for the value and argument 1 for the star. Nothing is returned when the text ends
+// early, a "*" is misplaced or the letter is unknown.
 std::optional<Conversion> readConversion(const QString &format, qsizetype at)
 {
     static const QByteArray flagsAndDigits("-+ #0123456789.");
     static const QByteArray lengthModifiers("hlLqjzt");
     static const QByteArray letters("@sdiuxXofFeEgGaAcp");
     Conversion conversion;
+    QByteArray &fields = conversion.flagsWidthPrecision;
     qsizetype i = at + 1;
-    while (i < format.size() && flagsAndDigits.contains(char(format.at(i).unicode())))
-        conversion.flagsWidthPrecision += char(format.at(i++).unicode());
+    conversion.argument = takeArgumentNumber(format, i);
+    while (i < format.size()) {
+        if (format.at(i) == QLatin1Char('*')) {
+            if (!starMayFollow(fields))
+                return std::nullopt;
+            fields += '*';
+            ++i;
+            conversion.starArguments.push_back(takeArgumentNumber(format, i));
+            if (i < format.size() && isAsciiDigit(format.at(i)))
+                return std::nullopt;
+        } else if (flagsAndDigits.contains(char(format.at(i).unicode()))) {
+            fields += char(format.at(i++).unicode());
+        } else {
+            break;
+        }
+    }
     while (i < format.size() && lengthModifiers.contains(char(format.at(i).unicode())))
         ++i;
     // The range check comes before the narrowing to char, which would turn U+0164 into "d".
@@ -139,16 +221,40 @@
     return conversion;
 }
 
+// Returns the flags, width and precision with each "*" replaced by its argument: "+*.*" with 8 and
+// 2 gives "+8.2". Takes the star arguments from `args` even if the conversion ignores its width.
+QByteArray resolvedFields(const Conversion &conversion, ArgumentReader &args)
+{
+    QByteArray fields;
+    auto star = conversion.starArguments.begin();
+    for (const char c : conversion.flagsWidthPrecision) {
+        if (c != '*') {
+            fields += c;
+            continue;
+        }
+        const QVariant *value = args.take(*star++);
+        bool ok = false;
+        const int number = value ? value->toInt(&ok) : 0;
+        const bool isPrecision = fields.endsWith('.');
+        // The sign of a negative width acts as the "-" flag, which is what printf specifies.
+        if (ok && (number >= 0 || !isPrecision))
+            fields += QByteArray::number(std::clamp(number, -maxStarValue, maxStarValue));
+        else if (isPrecision)
+            fields.chop(1); // a "." on its own would mean precision 0 instead of none
+    }
+    return fields;
+}
+
 // Prints a number when the value converts to one, else falls back to its text, so "%d" with "abc"
 // writes "abc". Flags, width and precision apply to the numeric conversions; text and "%c" ignore
-// them.
-QString formatArgument(const Conversion &conversion, const QVariant &value)
+// them. They arrive without "*", as resolvedFields() returns them.
+QString formatArgument(char letter, const QByteArray &flagsWidthPrecision, const QVariant &value)
 {
     // The length modifier must match the type passed to asprintf, hence the fixed "ll" for 64-bit
     // integers: "%08x" with 255 runs as "%08llx" and gives "000000ff".
-    const QByteArray spec = '%' + conversion.flagsWidthPrecision;
+    const QByteArray spec = '%' + flagsWidthPrecision;
     bool ok = false;
-    switch (conversion.letter) {
+    switch (letter) {
     case 'd':
     case 'i': {
         const qlonglong number = value.toLongLong(&ok);
@@ -162,7 +268,7 @@
     case 'o': {
         const qulonglong number = value.toULongLong(&ok);
         if (ok)
-            return QString::asprintf((spec + "ll" + conversion.letter).constData(), number);
+            return QString::asprintf((spec + "ll" + letter).constData(), number);
         break;
     }
     case 'f':
@@ -175,7 +281,7 @@
     case 'A': {
         const double number = value.toDouble(&ok);
         if (ok)
-            return QString::asprintf((spec + conversion.letter).constData(), number);
+            return QString::asprintf((spec + letter).constData(), number);
         break;
     }
     case 'c':
@@ -402,14 +508,16 @@
         : m_folder + QLatin1Char('/') + m_baseName + QStringLiteral("-prev.log");
 }
 
-// Copies plain text and replaces conversions in argument order. "%5.1f%%" with 2.5 gives "  2.5%".
+// Copies plain text and replaces conversions, which take the arguments in order unless they name
+// one by number. "%5.1f%%" with 2.5 gives "  2.5%", "%*d" with 5 and 42 gives "   42", and
+// "%2$s: %1$d" with 7 and "rows" gives "rows: 7".
 // A blank counts as a flag, so "5% done" contains the conversion "% d"; a literal per cent sign
 // before text needs "%%".
 QString QebLog::formatMessage(const QString &format, const std::vector<QebFormatArgument> &args)
 {
     QString result;
     result.reserve(format.size());
-    size_t next = 0;
+    ArgumentReader reader(args);
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format.at(i) != QLatin1Char('%')) {
             result += format.at(i);
@@ -427,9 +535,11 @@
             result += format.at(i);
             continue;
         }
-        result += next < args.size() ? formatArgument(*conversion, args[next].value())
-                                     : QStringLiteral("(null)");
-        ++next;
+        // The stars go first, since printf expects width and precision ahead of the value.
+        const QByteArray fields = resolvedFields(*conversion, reader);
+        const QVariant *value = reader.take(conversion->argument);
+        result += value ? formatArgument(conversion->letter, fields, *value)
+                        : QStringLiteral("(null)");
         // One less than the length, since the loop adds the last step.
         i += conversion->length - 1;
     }
